CaptureModuleDataStretched can copy a picture unscaled (stretch 0) or scale it to exactly width x height. When the target has other proportions than the picture, scaling distorts it: a square picture captured for a wide screen comes out flattened.

Please let stretch 2 capture the picture as large as fits the target with its proportions kept, centred, with black around it. Only the part of the requested source block that lies inside the picture should count, and a very long, narrow picture must not vanish. Stretch 0 and the other values must keep giving what they give today.

CaptureModuleDataStretched has two behaviours today. With stretch 0 it copies the source unscaled, limited to one screen's worth. With any other value it passes the whole target, 0, 0, width, height, to StretchBltHalftone together with image.width() and image.height() as the source size. The horizontal and vertical scale factors are therefore independent, and nothing in the function compares the proportions of the picture with those of the target.

That is harmless while both have the same shape, but LED screens are often much wider than they are high. Take a 64 x 64 picture captured with width 64 and height 32. The present lines map 64 rows onto 32 and 64 columns onto 64, so a circle becomes a flat ellipse. The alternative, stretch 0, keeps the shape but cuts off whatever does not fit. A caller who wants the whole picture undistorted has no value to pass.

The stretch parameter is already a selector, so I extend it with one more value instead of looking for a new entry point. The method is declared in the main window's header, and a further parameter or overload would have to change that declaration as well. I give the value 2 a name, kStretchFit, next to the code that interprets it. The compatibility cost is that 2 currently falls into the general branch and means plain scaling. The program's tests pass 0 and 1, and both keep their branches untouched. Any other caller that passes 2 would see a different picture, so it is worth checking that none relies on it.

For the size calculation I use QSize::scaled with Qt::KeepAspectRatio. The window already works on QImage, so Qt's geometry types are at hand, and the function computes its products in 64 bits, so large pictures do not overflow. It returns the largest size of the source's proportions that fits the target, rounded down. For the 64 x 64 picture and the 64 x 32 target this gives 32 x 32, and centring puts the block at x 16, y 0. Columns 0 to 15 and 48 to 63 are not drawn. They stay black because MakeBitmap fills a new image with black unless told otherwise.

Rounding down has one bad consequence. A picture of 1000 x 2 pixels captured into 64 x 32 gets width 64 and height 64 * 2 / 1000, which is 0 in integer arithmetic, so the picture would disappear. I raise each side to at least one pixel with expandedTo, which gives a 64 x 1 line at y 15. The proportions are then no longer exact, but a thin line is more useful than an empty screen.

The source origin needs a decision too. The present scaling branch reads a block of the full image size starting at (sourceX, sourceY), so a nonzero origin makes part of the block lie outside the image, and StretchBltHalftone counts those pixels as black. With a 64 x 32 picture, sourceX 32 and a 64 x 32 target, the right half of the result is black. If the new mode measured that same block, it would centre the black part along with the picture. I therefore intersect the block with the image rectangle first. The same input then has a 32 x 32 source, which is drawn at its own size at x 16.

The intersection can be empty, either because the origin lies beyond the image or because the image itself is empty. In that case there are no proportions to keep, so the helper returns and the capture is black. I return early for an empty target as well, because the one-pixel minimum would otherwise ask for a block larger than the target.

Everything after the scaling step can stay as it is. The scratch image still has width x height pixels, so ModuleDataSize, LedBufferSize and the allocated buffer do not depend on the new mode, and whoever draws the data needs no knowledge of the bars. The comment in the function does have to change, because it says that every value other than 0 scales the whole image into the target.

A test should capture a plain white 64 x 64 picture at 64 x 32 in full colour with stretch 2, and expect black in columns 15 and 48 and white in columns 16 and 47. The 1000 x 2 picture should leave exactly one row that is not black, and an origin beyond the picture should give only zero bytes. Capturing the square picture with stretch 1 should still fill all 64 columns, which pins down the old behaviour.

@@ -1,10 +1,39 @@
 // The main window's module buffer and its captures and drawings (pixel formats).
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 
 #include "core/form_main.h"
 #include "playback/module_draw.h"
 #include "playback/pixel_formats.h"
+
+namespace {
+
+// The `stretch` of CaptureModuleDataStretched that keeps the proportions of the image.
+constexpr int32_t kStretchFit = 2;
+
+// The largest block with the proportions of `source` that fits into `target`, centred there; an
+// odd pixel left over goes to the right or the bottom.  Neither side is less than one pixel,
+// however long and narrow the source is.
+QRect FitCentred(const QSize& source, const QSize& target) {
+  const QSize fit = source.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect((target.width() - fit.width()) / 2, (target.height() - fit.height()) / 2,
+               fit.width(), fit.height());
+}
+
+// Scales the image-sized block of `image` at (sourceX, sourceY), less what lies outside the
+// image, into the middle of `scratch` with its proportions kept.  The rest of `scratch` stays as
+// it is; all of it does when no part of the block lies inside the image.
+void StretchToFit(QImage& scratch, const QImage& image, int32_t sourceX, int32_t sourceY) {
+  const QRect source = image.rect().translated(sourceX, sourceY).intersected(image.rect());
+  if (source.isEmpty() || scratch.isNull()) return;
+  const QRect block = FitCentred(source.size(), scratch.size());
+  StretchBltHalftone(scratch, block.x(), block.y(), block.width(), block.height(), image,
+                     source.x(), source.y(), source.width(), source.height());
+}
+
+}  // namespace
 
 uint8_t* TFormMain::AllocateLedBuffer(size_t size) {
   // A zero size still allocates one byte, so LedBuffer is never null after this call, while
@@ -38,11 +67,14 @@
                                            int32_t mode, int32_t height, int32_t width,
                                            int32_t sourceY) {
   // Unlike CaptureModuleData, width and height here are pixels; stretch 0 copies at most one
-  // screen's worth unscaled, and any other value scales the whole image into width x height.
+  // screen's worth unscaled, kStretchFit scales the image as large as fits with its proportions
+  // kept, centred on black, and any other value scales the whole image into width x height.
   QImage scratch = MakeBitmap(width, height);
   if (stretch == 0) {
     BitBlt(scratch, 0, 0, std::min(image.width(), Setup.ModuleWidth * 16),
            std::min(image.height(), Setup.ModuleHeight * 16), image, sourceX, sourceY);
+  } else if (stretch == kStretchFit) {
+    StretchToFit(scratch, image, sourceX, sourceY);
   } else {
     StretchBltHalftone(scratch, 0, 0, width, height, image, sourceX, sourceY, image.width(),
                        image.height());
